Spreadsheet programs in regions with a decimal comma save CSV with semicolons, and such a people list is refused today because its header reads as one field. Accept lists whose header line holds semicolons and no comma, so users need not convert them. Malformed-quote errors should name semicolons for these lists.

The `CsvRecords` constructor calls `csv_init` and goes straight to `readLines`, so libcsv splits at its default delimiter, the comma. A header `Name;E-mail` therefore arrives as the single value "Name;E-mail". That is not one of the names accepted for the e-mail column, and `PeopleCsv::parse` is documented to throw for a header without one. The mail merge reads its people file through `parse`, so the whole list is refused there.

libcsv already has `csv_set_delim`, so I only need to choose the delimiter before `readLines` runs. Replacing semicolons in the text beforehand would damage quoted values, and an option on `parse` would make callers ask the user something the header already answers. I look only at the header line: a semicolon in it and no comma selects the semicolon. Read with commas, such a header is a single field whose name holds a semicolon, so it cannot be the e-mail field. The new rule therefore takes over only lists that fail today.

With the rule, `Name;E-mail` gives the two values "Name" and "E-mail". `Name,E-mail;Work` holds a comma and still splits into "Name" and "E-mail;Work". libcsv skips blank lines, so the check has to skip leading ones too. It must also cope with text that is entirely blank, where `find_first_not_of` returns `npos`; limiting the prefix to `text.size()` covers that. A comma inside a quoted header name keeps the comma reading, which is the cautious choice.

The misplaced-quote message tells users to quote values with commas, which is wrong advice for a semicolon list, so it takes its wording from `csv_get_delim`. For comma lists the text stays the same. Tests should pin down a semicolon list with an unquoted comma in a value, leading blank lines, a mixed header and both wordings of the message. The class comment in the header file still says "comma-separated" and should be widened separately.

@@ -73,6 +73,9 @@
         // throws. A destructor would not do for that, as it does not run for an object whose
         // constructor threw.
         const std::unique_ptr<csv_parser, decltype(&csv_free)> freed(&m_parser, &csv_free);
+        if (isSemicolonSeparated(text)) {
+            csv_set_delim(&m_parser, ';');
+        }
         readLines(text);
         // Completes a last record that has no line break after it. With CSV_STRICT_FINI, a quote
         // still open at this point is an error instead of being closed silently.
@@ -84,6 +87,17 @@
     std::vector<Record> records;
 
 private:
+    // Spreadsheet programs write semicolons where the comma is the decimal sign. Split at commas, a
+    // header with semicolons only would be one field that cannot be the e-mail field, so no list
+    // that is readable with commas is taken for the other kind. Leading blank lines are passed
+    // over, as libcsv does.
+    static bool isSemicolonSeparated(std::string_view text)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
+        return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+    }
+
     void readLines(std::string_view text)
     {
         while (!text.empty()) {
@@ -96,8 +110,9 @@
             // is the sign of an error.
             if (csv_parse(&m_parser, line.data(), line.size(), &CsvRecords::onValue, &CsvRecords::onRecordEnd, this)
                 != line.size()) {
-                fail(m_line, "misplaced quote: a value with quotes, commas or line breaks must be all in double "
-                             "quotes, with each quote in it doubled");
+                const std::string separators = csv_get_delim(&m_parser) == ';' ? "semicolons" : "commas";
+                fail(m_line, "misplaced quote: a value with quotes, " + separators
+                                 + " or line breaks must be all in double quotes, with each quote in it doubled");
             }
             text.remove_prefix(end);
         }
